The avatar tests say too little about where a monogram's gradient comes from. For name-derived colours they check the top colour but not the bottom one, and they never give an avatar a separate colour key, which groups need because their titles can change. Please cover both colours, a key that differs from the name, an empty key, and a key on glass.

When a row in the avatar table has no fixed colour, the loop compares `f.top` with `monogramColors(r.in.name).first` and stops there. `monogramColors` returns a pair, and `AvatarFace` carries both `top` and `bottom`, so half of the gradient goes unchecked in that branch. A face whose `bottom` was left invalid, or was filled with the top colour again, would still pass. The other gap is `AvatarInput::colorKey`. The header says that the monogram's colours are picked from it when the name is no steady key, as with a group's title made from its people's names, and that an empty key means the name is used. That rule deserves a check of its own, because a mistake in it would make a group change colour when its title is joined differently.

For the first gap I keep the comparison where it is and take the pair apart, so that `f.top` and `f.bottom` are both compared with the colours of the name. For the second gap I prefer a small separate test to more columns in the big table. That table's fallback looks colours up by `r.in.name`, so rows with a key would need a different lookup there, and the lookup would then repeat the very rule under test. Literal colours in a short table state the expected result independently.

The choice of names matters. If a name and its key happened to hash to the same pair, the check would pass whichever of the two was used. I therefore use "Sales" and "abc", whose pairs differ, and let them swap roles. With the name "Sales" and an empty key, the gradient must be `#ffcc94ec` to `#ff9b4fcb`. With the same name and the key "abc", it must be `#ffb8b8c0` to `#ff7c7c85`. With the name "abc" and the key "sales", the first pair must come back. An `avatarFace` that ignored the key would fail the last two rows, and one that used an empty key literally would fail the first.

The key must affect the colours only. Each row therefore also expects the monogram look and the letters of the name: "S" for "Sales" even when the key is "abc", and "A" for "abc" when the key is "sales". Glass is the other boundary, since its background is a faint white instead of a gradient. I expect `#0dffffff` as the top colour of a glass avatar that has a key. I leave its bottom colour alone, because the header does not say what that field holds on glass.

Nothing in the program has to change, as these checks only pin down behaviour that the header already promises. In the table loop, rows with a fixed top colour still have only that colour compared. The key's effect on the number and service-code looks also stays outside this test, because the header describes the key only as the source of the monogram's colours.

@@ -248,8 +248,12 @@
         EXPECT_EQ(f.look, r.look) << r.label;
         if (r.top)
             EXPECT_EQ(hex(f.top), r.top) << r.label;
-        else
-            EXPECT_EQ(f.top, monogramColors(r.in.name).first) << r.label;
+        else {
+            // No row here sets a colour key, so both ends of the gradient come from the name.
+            const auto [top, bottom] = monogramColors(r.in.name);
+            EXPECT_EQ(f.top, top) << r.label;
+            EXPECT_EQ(f.bottom, bottom) << r.label;
+        }
         EXPECT_EQ(f.glyph, r.glyph) << r.label;
         EXPECT_EQ(f.monogram.toStdString(), r.monogram) << r.label;
         EXPECT_DOUBLE_EQ(f.fontFactor, r.factor) << r.label;
@@ -271,6 +275,34 @@
     // Spacing applies between letters: the pair "SK" gets 0.01, the single "S" none.
     EXPECT_EQ(avatarFace(in("Sara Karimi")).letterSpacing, 0.01);
     EXPECT_EQ(avatarFace(in("Sara")).letterSpacing, 0);
+}
+
+TEST(AvatarFace, ColourKeyReplacesTheNameForColoursOnly)
+{
+    // "Sales" and "abc" have different colours, so letting them swap roles shows which of the
+    // two was hashed. The letters come from the name in every row.
+    struct Row { const char* name; const char* key; const char* top; const char* bottom; const char* monogram; };
+    const Row rows[] = {
+        { "Sales", "", "#ffcc94ec", "#ff9b4fcb", "S" },
+        { "Sales", "abc", "#ffb8b8c0", "#ff7c7c85", "S" },
+        { "abc", "sales", "#ffcc94ec", "#ff9b4fcb", "A" },
+    };
+    for (const Row& r : rows) {
+        AvatarInput i;
+        i.name = QString::fromUtf8(r.name);
+        i.colorKey = QString::fromUtf8(r.key);
+        const AvatarFace f = avatarFace(i);
+        EXPECT_EQ(f.look, AvatarLook::monogram) << r.name << " / " << r.key;
+        EXPECT_EQ(hex(f.top), r.top) << r.name << " / " << r.key;
+        EXPECT_EQ(hex(f.bottom), r.bottom) << r.name << " / " << r.key;
+        EXPECT_EQ(f.monogram.toStdString(), r.monogram) << r.name << " / " << r.key;
+    }
+    // Glass has no gradient to pick, so a key must not bring one back.
+    AvatarInput glass;
+    glass.name = QStringLiteral("Sales");
+    glass.colorKey = QStringLiteral("abc");
+    glass.glass = true;
+    EXPECT_EQ(hex(avatarFace(glass).top), "#0dffffff");
 }
 
 TEST(AvatarPhoto, Source)
